When someone writes an eROT state file or changes a field through the control requests, the components have to be given by number, so a test author must know that the SMC is 512. The names that the eROT model already uses, such as "SMC" or "APCFG", make the whole input fail in some fields and are stored uninterpreted in component_fields. Please accept these names wherever the state input takes a component id: in the per-component maps, the entry lists, component_ids and component_fields. Numbers must keep working, unknown names must not pass as ids, and saved state must stay numeric.

The reader, erotStateFromJson, takes component ids in three shapes. In bpr, sw_version and bkc the ids are object keys, which mapFrom turns into numbers with std::stoul in base 0. In bkc_entries, bpr_entries, component_entries and component_ids they are array elements, which the JSON library converts straight to uint16_t. In component_fields they are object keys again, but the object is copied whole and the keys are not examined at all.

None of these shapes understands a name, although erotComponentName already holds one for each built-in id. Take {"bpr": {"SMC": 1}}. Today std::stoul receives "SMC", finds no digits and throws std::invalid_argument, so the whole input is refused. An entry list such as [["APCFG", 0]] fails as well, because the library will not convert a string to uint16_t. With component_fields the outcome is quieter: {"SMC": {"0": {"svn": 3}}} is accepted and kept under the key "SMC", where a lookup by id probably never finds it.

I want one rule for what counts as a component id, shared by all three shapes. The base of it is namedId, which goes through erotComponents() and compares each erotComponentName(id) with the text. I could write a second table from name to id, but then two tables would have to agree, and a new component would need an entry in both. Twelve string comparisons per id cost nothing that matters when a state is read.

On top of that, keyId tries the name first and otherwise falls back to the same std::stoul call in base 0. No existing numeric key changes meaning, because "768" and "0x300" match no name and reach the same conversion as before. Text that is not a name and does not begin with a number, such as "SMCX", still throws from std::stoul. The word "unknown", which erotComponentName returns for an id without a name, throws too, because namedId only looks at built-in ids and those have real names. The comparison is exact, so "smc" is refused. I prefer that to guessing, and these are the spellings the model itself uses.

For array elements, idFrom passes a string to keyId and leaves anything else to get<uint16_t>(), as today. A side effect is that a list also accepts "0x200" as text, which it refuses now. I think that is right: a string then means the same in a list as it does as an object key, and hexadecimal has no other way into JSON.

The lists need a little care, because iterating over a JSON value directly is more lenient than converting it. A range-based for over an object visits its values, so a malformed bpr_entries given as an object could slip through. Both pairsFrom and idsFrom therefore first ask for a std::vector<json>, which throws the library's type error unless the value is an array. Within a pair, at(0) and at(1) still throw on an element that is too short or not an array. The null checks in front of these calls stay as they are, so null still means that the list is not set, and an empty array still gives a list that is set and empty.

For component_fields I translate the names and leave every other key untouched. The input {"SMC": {"0": {"svn": 3}}} is then kept under "512", which is the decimal form that the maps also use. A key such as "0x200" stays exactly as written, because changing how it is stored is a separate question. Someone who reads the state back after using a name sees the number instead, and this is the one visible difference in what comes out.

The same component can now appear twice in one object, once by number and once by name. This matters because the control requests start from toJson(state_), change the JSON and pass it to erotStateFromJson, so a request that adds a name to a map may leave the old numeric key beside it. The library keeps object keys sorted as text, and digits sort before letters, so the name is handled last and overwrites the number. With {"512": 0, "SMC": 1} in bpr, component 512 ends up on side 1. In component_fields the value under the name replaces the numeric one as a whole; the two are not merged.

The writer needs no change. It still emits numbers, so existing state files load as before, and a file saved after this change has the same form as one saved today. What does change is the status of the names: they become input, so renaming a component would break files and requests that use the old spelling. I want a comment at erotComponentName to say so.

Tests should pin down that a name and its number give the same state in each of the three shapes, that a saved state contains "512" and not "SMC", and that the name wins when both are present. They should also check that "SMCX" and "smc" throw as a bpr key and as a list element, and that an object given for bpr_entries is still refused.

@@ -4,7 +4,8 @@
  * erotStateFromJson, which lays the keys it finds over a factory state, so a file with some keys
  * missing still gives a complete one. The control requests use the same pair to change single
  * fields, and so get the same checks. A new field has to be added to both functions, or it is lost
- * on the next save and load.
+ * on the next save and load. Wherever the reader takes a component id, it also takes the name of a
+ * built-in component; what is saved has the number.
  */
 #include "erot_state.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,16 +68,64 @@
     return j;
 }
 
+// The id of the built-in component with this name, spelled exactly as erotComponentName gives it.
+std::optional<uint16_t> namedId(const std::string& name)
+{
+    for (uint16_t id : erotComponents())
+    {
+        if (name == erotComponentName(id))
+        {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Base 0 accepts "768" and "0x300" for the same id. Text that is neither a name nor a number
+// throws.
+uint16_t keyId(const std::string& key)
+{
+    const auto id = namedId(key);
+    return id ? *id : static_cast<uint16_t>(std::stoul(key, nullptr, 0));
+}
+
+// An id as a list element: a number, or a string that is read like an object key.
+uint16_t idFrom(const json& j)
+{
+    return j.is_string() ? keyId(j.get<std::string>()) : j.get<uint16_t>();
+}
+
 // Adds to the map or overwrites, but removes nothing: ids missing from the JSON keep the value
-// they had. Base 0 accepts "768" and "0x300" for the same id.
+// they had. Keys come in text order, digits before letters, so a name wins over the decimal id.
 template <typename V>
 void mapFrom(const json& j, std::map<uint16_t, V>& m)
 {
     for (const auto& [k, v] : j.items())
     {
-        m[static_cast<uint16_t>(std::stoul(k, nullptr, 0))] =
-            v.template get<V>();
-    }
+        m[keyId(k)] = v.template get<V>();
+    }
+}
+
+// Both list readers convert to a vector first, because that throws for anything but an array.
+std::vector<uint16_t> idsFrom(const json& j)
+{
+    std::vector<uint16_t> ids;
+    for (const json& e : j.get<std::vector<json>>())
+    {
+        ids.push_back(idFrom(e));
+    }
+    return ids;
+}
+
+template <typename V>
+std::vector<std::pair<uint16_t, V>> pairsFrom(const json& j)
+{
+    std::vector<std::pair<uint16_t, V>> pairs;
+    for (const json& e : j.get<std::vector<json>>())
+    {
+        pairs.emplace_back(idFrom(e.at(0)), e.at(1).template get<V>());
+    }
+    return pairs;
 }
 
 // A size of 0 accepts any length, for fields that may be empty, such as the token.
@@ -101,6 +151,8 @@
     return ids;
 }
 
+// The names are input too: state files and control requests may use them in place of the ids, so
+// each must be unique, and renaming one breaks those that use it.
 const char* erotComponentName(uint16_t id)
 {
     static const std::map<uint16_t, const char*> names{
@@ -207,24 +259,26 @@
     // null must be tested apart from a missing key, since toJson writes it for a list that is not
     // set. An empty list is different: it is set, and replaces the map with nothing.
     if (j.contains("bkc_entries") && !j.at("bkc_entries").is_null())
-        s.bkcEntries = j.at("bkc_entries")
-                           .get<std::vector<std::pair<uint16_t, uint32_t>>>();
+        s.bkcEntries = pairsFrom<uint32_t>(j.at("bkc_entries"));
     if (j.contains("component_ids") && !j.at("component_ids").is_null())
-        s.componentIds = j.at("component_ids").get<std::vector<uint16_t>>();
+        s.componentIds = idsFrom(j.at("component_ids"));
     if (j.contains("bpr_entries") && !j.at("bpr_entries").is_null())
-        s.bprEntries = j.at("bpr_entries")
-                           .get<std::vector<std::pair<uint16_t, uint8_t>>>();
+        s.bprEntries = pairsFrom<uint8_t>(j.at("bpr_entries"));
     if (j.contains("component_entries") && !j.at("component_entries").is_null())
-        s.componentEntries =
-            j.at("component_entries")
-                .get<std::vector<std::pair<uint16_t, uint8_t>>>();
+        s.componentEntries = pairsFrom<uint8_t>(j.at("component_entries"));
     if (j.contains("component_fields"))
     {
         // fieldsOf reads the keys of this value as component ids, so nothing but an object will
         // do.
         if (!j.at("component_fields").is_object())
             throw std::runtime_error("component_fields: an object");
-        s.componentFields = j.at("component_fields");
+        // A name becomes the decimal id here; any other key stays as it was written.
+        s.componentFields = json::object();
+        for (const auto& [k, v] : j.at("component_fields").items())
+        {
+            const auto id = namedId(k);
+            s.componentFields[id ? std::to_string(*id) : k] = v;
+        }
     }
     if (j.contains("smc_fpga_hash"))
     {
